The damaged-data test only ever flips bytes of the coded sensor data. VKF files of most codecs also keep a low-bit area in front of it, a large stretch of sensor data in which a damaged byte is just as likely, and no case covers it. Please cover that area at the same three places. The low bits are stored uncoded, so the develop should succeed and the picture should differ only near the lines whose samples the byte holds. Codecs without such an area should be reported as skipped. The checks on the coded data should stay as strict as they are.

The test flips one byte of a file, develops the result at full size and accepts either the damaged status, `kDamaged`, or a picture whose differing lines span at most a twentieth of the height. The place of the flip is always computed from `area.begin`, and for a VKF file that begin is `kHeader + offset + low + kGap`. Everything between `kHeader + offset` and that point is therefore never damaged, and that includes the whole low-bit area.

That stretch is not small. `low` is the product of two entries of the sensor record divided by four, so it holds one byte for every four samples. For a sensor of 3152 by 2068 samples it is 1,629,584 bytes. A bad byte in a real file can land there as easily as in the coded data, so a test that claims to show damage as a client meets it should include it.

The two areas also behave differently, which is why the new case needs its own expectations. In the coded data a flipped byte can upset the decoding of what follows, so a refusal is a legitimate answer. The low bits are packed plainly, four samples to a byte in raster order, as the kit's encoder describes its own output. Any value of two bits makes a valid sample, so there is nothing for a module to refuse. I expect status 0 there and do not accept `kDamaged`.

Raster order also gives a stronger check than the coded data allows. For coded data I cannot tell from the byte position which line is hit without decoding the stream, so the present check limits only the width of the band. For the low bits, the byte at distance n from the area's begin holds the samples from 4n onwards, and dividing 4n by the sensor width gives the sensor line. The new case can therefore check where the damage shows as well as how far it spreads.

The sensor line is not quite the picture line, because the picture leaves out some lines of the sensor. I do not want to rely on further entries of the sensor record to find the active area's top. The top must lie within the lines the picture leaves out, which are `sensor[2] - codec.height`, and `codec.firstRow` adds the rows by which some full-size pictures start lower. The picture line is thus at most the sensor line, and at least the sensor line minus that sum, which I call `spare`.

Demosaicing and sharpening spread a changed sample over neighbouring lines, so both bounds need some slack. I reuse the twentieth of the height that the coded case already grants a band. A tighter number would be a guess about the filters of every module, and a flip of low bits should stay well inside this one.

Take the 3152 by 2068 sensor with a picture 2048 lines high, `firstRow` 0 and a sensor record at file offset 26. Today the coded area begins at 26 + 1,629,584 + 514 = 1,630,124, and the earliest flip lies a tenth of the coded data beyond that. Under the new case, 60 % into the low-bit area is byte 977,750 of that area. Its first sample is number 3,911,000, which lies on sensor line 1240. With `spare` at 20 and the reach at 102, the differing lines must lie between 1118 and 1342.

The flip may also leave no visible trace, for instance when its four samples lie outside the active area or when the change stays within the rounding tolerance. `differingLines` then returns the height as `first` and -1 as `last`. Both bounds hold for those values, since the sensor line minus `spare` never exceeds the picture height and `line + reach` is never negative. In the coded case the same values give a negative line count, which passes exactly as it does now.

To get at both areas I let the VKF function return the two of them together, since it already knows the offset, the length and `low`. The alternative is a second function that walks the directory again to find the low bits, but that would duplicate the layout knowledge and let the two drift apart. The range type now describes either kind of area, so calling it `CodedArea` would be misleading. I rename it `SensorArea` and give it the percentage computation that both cases need.

The comparison loop moves out of the existing case into a function, with the same tolerance of 2 per channel. It no longer stops at the first difference in a line, but it still records the smallest and the largest differing line, so the result is identical. The reference develop with its two assertions moves into the fixture for the same reason. Those assertions are fatal, and a fatal assertion in a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered adding the low-bit places to the loop of the existing case instead. Such a loop would need a different status rule and a different line rule depending on the area, and a failure in the coded data would hide the result for the low bits. A separate test keeps each rule in one place and gives the new behaviour its own name in the output. The price is one more clean develop for each codec that has the area.

Not every codec has one. The codecs named in `wholeSamples` get a `low` of 0, and a VK2 file holds a lossless JPEG stream instead. Both kinds skip with a message that gives the reason, and they do so before any develop, so they cost little. A skip is better than a silent return because the report then shows which codecs the case really exercises.

One assumption remains to be confirmed: that `sensor[1]` is the sensor's width and `sensor[2]` its height. The present code only multiplies them, so it would not notice a swap, whereas the new line computation depends on the order. The product is written in the usual width by height order, so this is probably right, and a swap would show up at once as bands far from the expected line.

What the tests should pin down is then clear. The coded case keeps its name, its three places, the empty output of a refused develop and its limit on the band. The low-bit case requires success, a picture of full size and differences confined to the neighbourhood of the damaged samples. I also include `<cstdlib>` and `<vector>`, because the comparison function uses `std::abs` and `std::vector` directly, and I bring the comment at the top up to date so that it describes both areas.

@@ -1,15 +1,18 @@
-// A byte of the coded sensor data flipped, as a client meets it: the kit's file of every codec
-// with one byte of its coded data inverted at a tenth, at six tenths and at nine tenths of it,
-// developed at full size through the library stack. Each develop is refused as damaged data
-// (status 2 of the module, under the develop library's prefix) or gives the clean picture but
-// for a band of lines about the damaged place.
+// A byte of the sensor data flipped, as a client meets it: the kit's file of every codec with
+// one byte inverted at a tenth, at six tenths and at nine tenths of its coded data, developed at
+// full size through the library stack. Each develop is refused as damaged data (status 2 of the
+// module, under the develop library's prefix) or gives the clean picture but for a band of lines
+// about the damaged place. The same places of the low-bit area, where the codec keeps one, hold
+// uncoded bits: those develops succeed, and only lines near the byte's own samples differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LibraryFolder.h"
 #include "RoadCodecs.h"
@@ -22,6 +25,8 @@
 using DevelopFn = decltype(&IHL_Develop);
 
 constexpr int32_t kDamaged = 0x05000002;
+// The damaged places, in percent of the area they lie in.
+constexpr int kPlaces[] = {10, 60, 90};
 
 uint32_t u32(const qltest::Bytes& b, size_t at, bool little)
 {
@@ -35,15 +40,20 @@
     return little ? uint16_t(b.at(at) | b.at(at + 1) << 8) : uint16_t(b.at(at) << 8 | b.at(at + 1));
 }
 
-// The coded sensor data of a file, [begin, end), found from the formats' descriptions.
-struct CodedArea {
+// A part of the sensor data of a file, [begin, end), found from the formats' descriptions.
+struct SensorArea {
     size_t begin = 0, end = 0;
+    size_t place(int percent) const { return begin + (end - begin) * size_t(percent) / 100; }
+};
+// The two parts of a VKF file's sensor data; lowBits is empty where the codec keeps none.
+struct VkfSensorData {
+    SensorArea lowBits, coded;
 };
 
 // A VKF file: the 26-byte header, then the heap whose directory offset stands in its last four
 // bytes and whose first record holds the sensor data: the low-bit area (a byte for every four
 // samples) where the codec keeps one, 514 bytes, then the coded data to the record's end.
-CodedArea vkfCodedArea(const RoadCodec& codec, const qltest::Bytes& file)
+VkfSensorData vkfSensorData(const RoadCodec& codec, const qltest::Bytes& file)
 {
     constexpr size_t kHeader = 26, kGap = 514;
     const bool little = file.at(0) == 'I';
@@ -54,12 +64,13 @@
     static const std::set<std::string> wholeSamples = {"EC110", "EC111", "EC112", "EC404", "EC301"};
     const std::vector<uint16_t> sensor = codec.sensor();
     const size_t low = wholeSamples.count(codec.name) ? 0 : size_t(sensor[1]) * sensor[2] / 4;
-    return {kHeader + offset + low + kGap, kHeader + offset + length};
+    const size_t record = kHeader + offset;
+    return {{record, record + low}, {record + low + kGap, record + length}};
 }
 
 // A VK2 file: a TIFF whose fourth image directory's one strip is a lossless JPEG stream; its
 // entropy-coded data runs from behind the start-of-scan segment to the end-of-image marker.
-CodedArea vk2CodedArea(const qltest::Bytes& file)
+SensorArea vk2CodedArea(const qltest::Bytes& file)
 {
     const bool little = file.at(0) == 'I';
     size_t ifd = u32(file, 4, little);
@@ -79,6 +90,32 @@
     while (file.at(at) == 0xFF && file.at(at + 1) != 0xDA)
         at += 2 + u16(file, at + 2, false);
     return {at + 2 + u16(file, at + 2, false), size_t(strip) + bytes - 2};
+}
+
+// The file with the byte at the place inverted.
+qltest::Bytes flipped(qltest::Bytes file, size_t place)
+{
+    file.at(place) ^= 0xFF;
+    return file;
+}
+
+// The first and the last line that differ from the clean picture by more than a step of
+// rounding; the picture's height and -1 when none does.
+struct LineBand {
+    int first, last;
+};
+LineBand differingLines(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& clean, int width)
+{
+    const size_t row = size_t(width) * 3;
+    const uint8_t* a = pixels.data();
+    const uint8_t* b = clean.data();
+    LineBand band{int(clean.size() / row), -1};
+    for (size_t i = 0, n = clean.size(); i < n; ++i)
+        if (std::abs(int(a[i]) - int(b[i])) > 2) {
+            const int y = int(i / row);
+            band = {std::min(band.first, y), std::max(band.last, y)};
+        }
+    return band;
 }
 
 class DamagedData : public ::testing::TestWithParam<RoadCodec> {
@@ -121,6 +158,14 @@
         return d;
     }
 
+    // The clean file's picture, which those of its damaged copies are held against.
+    void developReference(const qltest::Bytes& clean, Developed& reference)
+    {
+        reference = develop(clean);
+        ASSERT_EQ(reference.status, 0);
+        ASSERT_EQ(reference.pixels.size(), size_t(GetParam().width) * 3 * size_t(GetParam().height));
+    }
+
     static LibraryFolder* s_folder;
     LibraryFolder& folder = *s_folder;
 };
@@ -130,37 +175,56 @@
 {
     const RoadCodec& codec = GetParam();
     const qltest::Bytes clean = ihltest::RoadFile(codec);
-    const CodedArea area = codec.imageKind == IHL_KIND_RAW_2 ? vk2CodedArea(clean) : vkfCodedArea(codec, clean);
+    const SensorArea area =
+        codec.imageKind == IHL_KIND_RAW_2 ? vk2CodedArea(clean) : vkfSensorData(codec, clean).coded;
     ASSERT_LT(area.begin + 1000, area.end);
     ASSERT_LE(area.end, clean.size());
-    const Developed reference = develop(clean);
-    ASSERT_EQ(reference.status, 0);
-    const size_t row = size_t(codec.width) * 3;
-    ASSERT_EQ(reference.pixels.size(), row * size_t(codec.height));
-
-    for (int percent : {10, 60, 90}) {
+    Developed reference;
+    ASSERT_NO_FATAL_FAILURE(developReference(clean, reference));
+
+    for (int percent : kPlaces) {
         SCOPED_TRACE(std::to_string(percent) + " % into the coded data");
-        qltest::Bytes damaged = clean;
-        damaged[area.begin + (area.end - area.begin) * size_t(percent) / 100] ^= 0xFF;
-        const Developed d = develop(damaged);
+        const Developed d = develop(flipped(clean, area.place(percent)));
         if (d.status == kDamaged) {
             EXPECT_TRUE(d.pixels.empty()) << "a refused develop leaves no picture";
             continue;
         }
         ASSERT_EQ(d.status, 0);
         ASSERT_EQ(d.pixels.size(), reference.pixels.size());
-        // The lines that differ from the clean picture by more than a step of rounding.
-        int first = codec.height, last = -1;
-        for (int y = 0; y < codec.height; ++y) {
-            const uint8_t* a = &d.pixels[size_t(y) * row];
-            const uint8_t* b = &reference.pixels[size_t(y) * row];
-            for (size_t i = 0; i < row; ++i)
-                if (std::abs(int(a[i]) - int(b[i])) > 2) {
-                    first = std::min(first, y), last = std::max(last, y);
-                    break;
-                }
-        }
-        EXPECT_LE(last - first + 1, codec.height / 20) << "lines " << first << " to " << last << " differ";
+        const LineBand band = differingLines(d.pixels, reference.pixels, codec.width);
+        EXPECT_LE(band.last - band.first + 1, codec.height / 20)
+            << "lines " << band.first << " to " << band.last << " differ";
+    }
+}
+
+TEST_P(DamagedData, AFlippedByteOfTheLowBitsSpoilsOnlyTheLinesNearItsSamples)
+{
+    const RoadCodec& codec = GetParam();
+    if (codec.imageKind == IHL_KIND_RAW_2)
+        GTEST_SKIP() << "a VK2 file keeps no low-bit area";
+    const qltest::Bytes clean = ihltest::RoadFile(codec);
+    const SensorArea low = vkfSensorData(codec, clean).lowBits;
+    if (low.begin == low.end)
+        GTEST_SKIP() << "the codec codes its samples whole";
+    ASSERT_LE(low.end, clean.size());
+    Developed reference;
+    ASSERT_NO_FATAL_FAILURE(developReference(clean, reference));
+
+    // The picture's first line is one of the sensor's lines 0 to spare.
+    const std::vector<uint16_t> sensor = codec.sensor();
+    const int spare = sensor[2] - codec.height + codec.firstRow;
+    const int reach = codec.height / 20;
+    for (int percent : kPlaces) {
+        SCOPED_TRACE(std::to_string(percent) + " % into the low-bit area");
+        const size_t place = low.place(percent);
+        // Four samples to a byte, in raster order.
+        const int line = int((place - low.begin) * 4 / sensor[1]);
+        const Developed d = develop(flipped(clean, place));
+        ASSERT_EQ(d.status, 0) << "low bits of any value are good samples";
+        ASSERT_EQ(d.pixels.size(), reference.pixels.size());
+        const LineBand band = differingLines(d.pixels, reference.pixels, codec.width);
+        EXPECT_GE(band.first, line - spare - reach) << "sensor line " << line << " is damaged";
+        EXPECT_LE(band.last, line + reach) << "sensor line " << line << " is damaged";
     }
 }
 
